The driver binding tests walk the table of operations in four hand-written loops. Two differ only in the binding and the expected record. The other two both check that an operation without an entry returns 0 and makes no call, but each does it its own way. When a stray call is made there, neither check names the operation responsible. Please state each of these two rules once and have the four tests share them. Keep every existing check, and make a failure name the operation and, in the load-failure test, the failing case.

The tests contain two pairs of near-identical loops over kOperations. The first pair is the Win95 and Nt "each operation" tests. Both bind, set scanChannels to 0, and then for each row clear the raw record, make the call and compare the record with a single expected string. They differ only in the Binding value and in whether the expected string is op.invoke16 or op.ordinal. A change to how a record is checked has to be made twice, and nothing ties the two copies together.

The second pair checks the opposite situation, where an operation must not reach the library. The load-failure test clears raw, calls each operation expecting 0, and afterwards checks that raw is empty. MissingOrdinalsMakeNoCallAndYieldZero has the same loop but does not clear first, so it ends by comparing raw with the DVAInitDll record left by loading. The rule is the same in both: driver.h promises that an operation whose entry is missing makes no call and returns 0. Having two forms of it makes the reader work out that they are equivalent.

Both of these checks also look at the record only after the whole loop has run. Suppose XDVAFREE returned 0 but still made a call while nothing was bound. Today the load-failure test would report that raw().empty() is false and give failure.name, but neither the stray record nor the operation. If the check runs inside the loop, with raw cleared before each call, the report shows the unexpected record next to op.name, which is "free" for that row. Clearing each time also stops one stray call from making the later rows fail.

I want two member functions on DriverBindingTest, one per rule. They have to be members because raw() is protected in the fixture and bind() belongs there too. The fixture precedes kOperations, so I declare them in the class and define them after the table. Moving the table above the fixture would also work, but it would shift a large commented block for no gain. A parameterised test over Binding is another option, but it would replace two descriptive test names with generated ones, and it would do nothing for the no-call pair.

expectEachOperationCrosses takes only the Binding and picks the expected string from it. Passing the string field separately would allow a caller to bind one way and compare against the other column. For the "free" row, the present Win95 test expects "Invoke16Func 2 []" and the Nt test expects "ordinal 31 ()". With the shared function, Binding::Win95 still selects the first string and Binding::Nt the second, so the comparisons are the same as before. Both tests keep their names and become one-line bodies.

expectEachOperationMakesNoCall needs care in the missing-ordinals test, because it clears raw and would wipe out the evidence that DVAInitDll was called. That comparison therefore has to come before the walk. It is safe to move: the test passes today with exactly that record after all the calls, so the operations add nothing to it and the record is already the same straight after loadDriver. The walk then proves separately that no operation adds one. Together the two checks cover everything the single final comparison does.

In the load-failure loop the name of the case is currently appended to each expectation by hand. The shared function knows nothing about FailureCase, so it would lose that name. I could pass a context string, but SCOPED_TRACE from GoogleTest already attaches text to every failure raised in its scope, including those inside called functions. Placing it before the loadDriver expectation covers the remaining checks of the round, so the repeated failure.name suffixes can go.

No separate test is needed for the shared functions, since the four tests exercise them directly. What must stay pinned is the zero result for each unbound operation, the empty record after each such call, the single matching record for each bound one, and the DVAInitDll record in the missing-ordinals case. The nullptr checks on g_driver.library and g_driver.invoke16 also stay as they are, apart from where the case name comes from.

@@ -35,6 +35,12 @@
     driver().calls.clear();
   }
   Strings raw() { return driver().raw; }
+
+  // The two walks over kOperations, defined below that table.
+  // Binds, then holds each operation to its record for that binding.
+  void expectEachOperationCrosses(Binding binding);
+  // For a client without entries to call: each operation yields 0 and leaves no record.
+  void expectEachOperationMakesNoCall();
 };
 
 // Only its address matters here: the recorder is told to scan no channels, or nothing is bound at
@@ -75,27 +81,35 @@
     {"free", [] { return XDVAFREE(); }, "Invoke16Func 2 []", "ordinal 31 ()"},
 };
 
-TEST_F(DriverBindingTest, Win95EachOperationCrossesInvoke16FuncWithNumberDescriptorAndArguments) {
-  bind(Binding::Win95);
+// Serves both bindings, so they are held to the same arguments.
+void DriverBindingTest::expectEachOperationCrosses(Binding binding) {
+  bind(binding);
   driver().scanChannels = 0;
   for (const OperationCase& op : kOperations) {
     // Emptied for each operation, so that comparing with a single string also proves that just one
     // call crossed.
     driver().raw.clear();
     op.call();
-    EXPECT_EQ(raw(), Strings{op.invoke16}) << op.name;
-  }
-}
-
-// Walks the same table as the Invoke16Func test, so both bindings are held to the same arguments.
-TEST_F(DriverBindingTest, NtEachOperationCallsItsOrdinalWithOneSlotPerArgument) {
-  bind(Binding::Nt);
-  driver().scanChannels = 0;
+    const char* expected = binding == Binding::Win95 ? op.invoke16 : op.ordinal;
+    EXPECT_EQ(raw(), Strings{expected}) << op.name;
+  }
+}
+
+void DriverBindingTest::expectEachOperationMakesNoCall() {
   for (const OperationCase& op : kOperations) {
     driver().raw.clear();
-    op.call();
-    EXPECT_EQ(raw(), Strings{op.ordinal}) << op.name;
-  }
+    // The result is 0, not kResultUnset, and the empty record shows that no call was attempted.
+    EXPECT_EQ(op.call(), 0) << op.name;
+    EXPECT_EQ(raw(), Strings{}) << op.name;
+  }
+}
+
+TEST_F(DriverBindingTest, Win95EachOperationCrossesInvoke16FuncWithNumberDescriptorAndArguments) {
+  expectEachOperationCrosses(Binding::Win95);
+}
+
+TEST_F(DriverBindingTest, NtEachOperationCallsItsOrdinalWithOneSlotPerArgument) {
+  expectEachOperationCrosses(Binding::Nt);
 }
 
 TEST_F(DriverBindingTest, Win95ResultsComeFromTheResultVariablePresetTo99) {
@@ -186,18 +200,16 @@
     SetUp();
     recording_driver::State& state = installDriver(failure.binding, failure.recorder);
     if (failure.arrange) failure.arrange(state, *this);
-    EXPECT_FALSE(loadDriver(failure.binding == Binding::Win95)) << failure.name;
+    // Names the case in every check of the round that follows.
+    SCOPED_TRACE(failure.name);
+    EXPECT_FALSE(loadDriver(failure.binding == Binding::Win95));
     // Called after a failure too: loadDriver may report false with the library still held, and
     // this is the step that is checked to leave nothing bound.
     unloadDriver();
-    EXPECT_EQ(g_driver.library, nullptr) << failure.name;
-    EXPECT_EQ(g_driver.invoke16, nullptr) << failure.name;
+    EXPECT_EQ(g_driver.library, nullptr);
+    EXPECT_EQ(g_driver.invoke16, nullptr);
     // Nothing of the binding is left: every operation is a no-op.
-    driver().raw.clear();
-    // With nothing bound an operation yields 0, not kResultUnset, and the empty record below shows
-    // that no call was attempted.
-    for (const OperationCase& op : kOperations) EXPECT_EQ(op.call(), 0) << failure.name << ": " << op.name;
-    EXPECT_TRUE(raw().empty()) << failure.name;
+    expectEachOperationMakesNoCall();
   }
 }
 
@@ -223,8 +235,9 @@
 TEST_F(DriverBindingTest, MissingOrdinalsMakeNoCallAndYieldZero) {
   installDriver(Binding::Nt, Recorder::NoEntries);
   ASSERT_TRUE(loadDriver(false));
-  for (const OperationCase& op : kOperations) EXPECT_EQ(op.call(), 0) << op.name;
+  // Compared before the walk, which empties the record.
   EXPECT_EQ(raw(), Strings{"DVAInitDll"});
+  expectEachOperationMakesNoCall();
 }
 
 }  // namespace
